When TVxCollection::Assign fails partway, for example because an item's own Assign throws, the collection has already lost its former items, holds a partial set of copies and keeps its update count raised. If the factory gives no item, Assign uses a null pointer. AddItem has a related gap: when the factory throws after its item has joined the list, that item stays there.

A failed Assign should leave the former items and the update count as they were, with the error still reaching the caller, and a missing item should raise EVxError. An AddItem whose factory throws should leave no new item behind. Successful calls should give the same results as today.

Assign on a matching collection currently calls BeginUpdate, then Clear, then runs AddItem()->Assign(Item) for each source item, and finally calls EndUpdate. The former items are therefore gone before the first copy exists. Nothing in that sequence handles an exception, so a throw from the loop leaves the function with the destructive part done and the closing EndUpdate skipped.

Such a throw is an ordinary event in this library. TVxPersistent::Assign is documented to raise EVxConvertError when neither side knows how to copy, so an item class without its own Assign fails on the first item. CheckChange raises EVxError when a property is set while the owning component is running, and an item's setters probably go through it in some classes. In both cases the caller gets a sensible error, but the collection has been damaged on the way to it.

Take a collection with items A, B and C and an update count of 0, and assign a source with X and Y where copying Y throws. Under the present lines, Clear removes A, B and C, X is copied, a second item is added, and its Assign throws. The caller is left with two items, a copy of X and an item whose copying did not finish, and UpdateCount() stays at 1. With the new behaviour the same call still throws the same exception, but the collection holds A, B and C again and UpdateCount() is 0.

The null case belongs to the same loop. AddItem deliberately returns a null item unchanged, and the property path and run command tools test its result for null, so that contract has to stay. Assign, however, dereferences the result without looking at it. I want Assign to treat a null as a failed copy and raise EVxError, which then goes through the same recovery as any other exception. If the factory gives null for the second source item, the message is "Cannot make a copy of item 1", because the number is the source item's index counted from 0.

The approach I choose is to set the former items aside by swapping FItems with an empty local list, and then to build the copies in FItems. If anything throws, Clear deletes the copies made so far, a second swap puts the former list back, EndUpdate balances BeginUpdate, and the exception is rethrown. Catching everything is right here because the handler only restores state, and a bare rethrow preserves the exception's type and message.

An alternative is to append the copies behind the former items and delete whichever half is not wanted. That needs no second list, but each copy would then have a shifted Index() while its Assign runs, and Count() would include both sets. Today a copy has the same index as its source item during that call, and an item's Assign might depend on it. Swapping keeps that property, so I prefer it.

Building the copies outside the collection and attaching them afterwards is less attractive still. The factory is called with the collection and passes it to the item's constructor, so a new item normally joins the list at once. Detached copies would also have no owner to report while their setters run, which could change what CheckChange decides. Keeping them attached to the real collection avoids both problems.

On success the former items still have to be deleted, and items take themselves out of FItems as they are destroyed. Deleting them straight from the local list would not shorten that list, so a loop waiting for it to become empty would be wrong. Instead I swap them back into FItems, call Clear, and swap the finished copies in. The former items are then destroyed from last to first and from within the list, as they are today.

Setting items aside has one visible effect: a former item is absent from FItems while the copies are made, so its Index() gives -1 although it still has a collection. The comment in Index() mentions only detached items and has to cover this case too. An item's Assign that deleted or detached one of the former items would also leave a stale entry in the local list. I would expect no item class to do that, but it still has to be checked.

AddItem has the smaller version of the same weakness. An item joins the list through its constructor, so a factory that constructs it, then configures it and throws, leaves an item the caller never receives. With three items before the call, Count() is 4 after the exception today and would be 3 afterwards. I record the count before calling the factory and, on an exception, delete from the end until that count is reached. If the item was already destroyed during unwinding, the count already matches and nothing more is deleted.

That deletion is the loop Clear already has, except that it stops at a given count instead of at zero. A small file-local function can serve both, with Clear passing 0. It needs no declaration in the header, and the remark about items removing themselves moves to it, since that is what makes the loop end. The description at the top of the file should also state the guarantee, because it summarises how the list is kept.

Tests should pin down the failing Assign with an item class that throws on a chosen copy: the same item pointers in the same order, UpdateCount() back at its earlier value, and the original exception type. A factory that returns null on its second call should give EVxError with the former items intact. For AddItem, a factory that attaches an item and then throws should leave Count() unchanged, while a null result should still come back as null. A successful Assign, including one from an empty source, should still end with exactly the source's number of items.

@@ -2,11 +2,25 @@
  * Keeps an ordered list of items, each of which points back to its collection. InsertItem and
  * RemoveItem update both sides together, and they are reached through SetCollection and the item's
  * destructor. The collection deletes its items, and each item's destructor takes it out of the
- * list. AddItem makes new items through the factory given at construction.
+ * list. AddItem makes new items through the factory given at construction. When the factory
+ * throws, AddItem leaves no new item behind. Assign deletes the former items only after every
+ * copy is made, and puts them back when a copy fails.
  */
 #include <vedidoredo/platform/VxCollection.h>
 
 #include <typeinfo>
+
+namespace {
+
+// Deletes items from the end of a collection's list until Kept of them remain. The loop ends
+// because items remove themselves from the list as they are destroyed.
+void DeleteItemsAfter(const QList<TVxCollectionItem*>& Items, int Kept)
+{
+    while (Items.size() > Kept)
+        delete Items.last();
+}
+
+}  // namespace
 
 TVxCollectionItem::TVxCollectionItem(TVxCollection* Collection)
 {
@@ -31,7 +45,8 @@
 
 int TVxCollectionItem::Index() const
 {
-    // Gives -1 for a detached item; otherwise it searches the list from the start.
+    // Gives -1 for a detached item, and for a former item that Assign has set aside while it
+    // makes the copies; otherwise it searches the list from the start.
     return FCollection ? FCollection->FItems.indexOf(const_cast<TVxCollectionItem*>(this)) : -1;
 }
 
@@ -60,7 +75,16 @@
 
 TVxCollectionItem* TVxCollection::AddItem()
 {
-    TVxCollectionItem* Item = FFactory(this);
+    const int Before = Count();
+    TVxCollectionItem* Item = nullptr;
+    try {
+        Item = FFactory(this);
+    } catch (...) {
+        // The item may have joined the list before the factory failed. The caller never
+        // receives it, so it must not stay.
+        DeleteItemsAfter(FItems, Before);
+        throw;
+    }
     // The factory may already have attached the item through its constructor. A null item is
     // returned unchanged.
     if (Item && Item->FCollection != this)
@@ -74,9 +98,7 @@
 
 void TVxCollection::Clear()
 {
-    // Items remove themselves from FItems as they are destroyed.
-    while (!FItems.isEmpty())
-        delete FItems.last();
+    DeleteItemsAfter(FItems, 0);
 }
 
 void TVxCollection::Delete(int Index)
@@ -94,10 +116,30 @@
     }
     if (Other == this)
         return;
+    // The former items are set aside until every copy is made, because an item's Assign may
+    // throw. The copies are built in FItems, so each has its final index from the start.
+    QList<TVxCollectionItem*> Former;
     BeginUpdate();
+    FItems.swap(Former);
+    try {
+        for (TVxCollectionItem* Item : Other->FItems) {
+            TVxCollectionItem* Copy = AddItem();
+            if (!Copy)
+                throw EVxError(QStringLiteral("Cannot make a copy of item %1").arg(Item->Index()));
+            Copy->Assign(Item);
+        }
+    } catch (...) {
+        // Only the copies made so far are in FItems here.
+        Clear();
+        FItems.swap(Former);
+        EndUpdate();
+        throw;
+    }
+    // The former items return to FItems to be deleted, since they remove themselves from
+    // that list; Former holds the copies meanwhile.
+    FItems.swap(Former);
     Clear();
-    for (TVxCollectionItem* Item : Other->FItems)
-        AddItem()->Assign(Item);
+    FItems.swap(Former);
     EndUpdate();
 }
 
